The tray item's tool tip is always just the app's name, and its icon shows only whether a recording runs. With the windows closed, the user cannot tell a live recording from a copy off the card, or an idle app from one still importing or finishing audio. Pointing at the tray item should say what capture work is under way, and give the plain name when there is none.

The constructor gives the tray item the fixed tool tip "nembit" and then calls refreshMenuBarExtra, which deals only with the icon. That function compares menuBarSymbol() with traySymbol_ and returns when they match, so the tray item conveys exactly one fact. The coordinator knows much more. A copy off the card counts as recording for isRecording(), and a run of imports counts as processing, yet neither distinction reaches a user who has closed the windows and has only the tray item to look at.

I put the wording in the tool tip rather than adding more symbols. A new symbol would change what menuBarSymbol() returns, which other code relies on, and it would need artwork that reads well at tray size. The tool tip is already there and has room for a few words. A small helper, trayToolTip, takes the coordinator pointer and returns the text, so the choice of words stays apart from the drawing. The text names no particular card, because the coordinator's cardName() can be a name of the user's own and a generic phrase is enough here.

The order of the questions matters. isCopyingFromCard() has to come before isRecording(), since it implies it, and isImporting() has to come before isProcessing() for the same reason. Capture comes ahead of work on earlier files, so a recording made during an import reads as a recording. While the coordinator is starting, the text is only "nembit: starting", because the source may be the microphone or the card. Without a coordinator the plain name remains, as it does when nothing is under way.

The tool tip must be refreshed before the early return on the symbol, because several states share one symbol. Take a card copy: today the tool tip is "nembit", the same as when idle; with the change it is "nembit: copying from the card". Take an import with no recording running: the symbol stays "waveform" and the function returns early, so a tool tip set after that check would never change, whereas set before it the text becomes "nembit: importing audio files". The coordinator's changed signal probably fires often during a copy, so I set the text only when it differs from tray_->toolTip(). That needs no extra member, and since a new tray item has an empty tool tip, the first call in the constructor fills it in before the item is shown. The fixed text in the constructor is then redundant.

A test should put the coordinator into each state and read menuBarExtra()->toolTip(), including the return to "nembit" when the work ends. The cases worth pinning down are the card copy against a live recording and an import against idle, because the symbol is the same within each pair. It still has to be checked that the coordinator announces a change after it has noted the card as its running source; otherwise the text could say "recording" until the next signal.

@@ -98,6 +98,22 @@
     }
 }
 
+// What the tray item says when pointed at: the app's name and, while the coordinator is busy, what
+// it is doing. Only one thing is named, and capture comes before work on earlier files.
+QString trayToolTip(const CaptureCoordinator* coordinator) {
+    const QString name = QStringLiteral("nembit");
+    if (!coordinator) return name;
+    // Asked before isRecording, which is true during a copy off the card as well.
+    if (coordinator->isCopyingFromCard()) return name + QStringLiteral(": copying from the card");
+    if (coordinator->isRecording()) return name + QStringLiteral(": recording");
+    // The source may be the card as well as a live one, so the text does not say which.
+    if (coordinator->isStartingRecording()) return name + QStringLiteral(": starting");
+    // Asked before isProcessing, as imports count as processing too.
+    if (coordinator->isImporting()) return name + QStringLiteral(": importing audio files");
+    if (coordinator->isProcessing()) return name + QStringLiteral(": finishing a recording");
+    return name;
+}
+
 } // namespace
 
 // Most services are handed over as functions, so the shared object behind them is looked up when
@@ -179,12 +195,11 @@
     // 2 and 3, quick dictation and find my card, open only when asked for by id.
     // 4. The menu-bar extra, opening a window-style panel.
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip(QStringLiteral("nembit"));
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) toggleMenuBarPanel();
     });
-    // The icon is set before the tray item is shown, since Qt complains of a tray item shown
-    // without one.
+    // The icon and the tool tip are set before the tray item is shown, since Qt complains of a
+    // tray item shown without an icon.
     refreshMenuBarExtra();
     // Without a system tray, Qt's default stays in force and closing the last window ends the app;
     // otherwise it would run on with nothing left to reach it by.
@@ -567,9 +582,12 @@
     return recording ? QStringLiteral("record.circle.fill") : QStringLiteral("waveform");
 }
 
-// Runs on each change the coordinator reports, many of which leave the symbol as it was. At
-// startup the stored symbol is still empty, so the first call sets the icon.
+// Runs on each change the coordinator reports, many of which leave the symbol and the tool tip as
+// they were. At startup both are still empty, so the first call sets the icon and the tool tip.
 void NembitApp::refreshMenuBarExtra() {
+    // Ahead of the symbol's early return, since states with the same symbol differ in their text.
+    const QString toolTip = trayToolTip(services_.coordinator);
+    if (toolTip != tray_->toolTip()) tray_->setToolTip(toolTip);
     // Drawn again only when it would look different.
     const QString symbol = menuBarSymbol();
     if (symbol == traySymbol_) return;
